The site drawing tests in SiteCardTest can pass on a wrong drawing. An outline is matched by its left edge and width only, so one flat can vouch for another in the same column. The fill of an area is matched by its corner only, so a fill of the wrong size can pass. When a check fails, it does not say what was drawn there instead. Please compare outlines and fills by their full place and size, make failures say what was found, and check the mixed site and the apartment on canvases of different shapes too.

The drawing tests work on the recorded list of what a painter drew. For each outline, area or marker in the sheet, they work out a place in pixels through the fit, then loop over the recorded items until one agrees. The approach is sound, but each loop writes its own comparison by hand, and the comparisons are not equally strict. A failing loop also reports only that its flag stayed false and which entry or badge text it was checking, not what was drawn.

The weakest comparison is the one for outlines in expectOutlines. The stroked flag becomes true for any rectangle with the role's colour, no fill, and x and w within 0.01 of the expected ones. Neither y nor h is looked at. Flats in an apartment building are probably often stacked in columns, where several outlines share their x, their width and their colour. In such a column, one stroked rectangle satisfies the check for all of them.

Take two flats of one column, at (10, 20) and (10, 50), both 40 wide and 30 high, and suppose the painter strokes only the upper one. Under the present lines, the check for the lower flat compares x 10 with 10 and w 40 with 40, so stroked is true and the missing outline goes unnoticed. With all four figures compared, y is 20 against 50, no rectangle agrees, and the check for the lower flat fails as it should. The check for the upper flat still passes.

The badge check narrows this gap, because it ties a text to the top of each outline, but it does not close it. The badge is a separate item in the recording, so a badge in the right place says nothing about whether its outline was stroked. Roles other than commercial, home and flat leave the loop before the badge check, so for them the outline check is the only one.

The areas of the society and the villa have a related gap. One check uses findRect to ask that some rectangle has the full place and size, and a second asks that some rectangle starting at the same corner has the right fill. The two can be satisfied by different items. If an area of 80 by 30 is framed at full size but its fill covers only 40 by 30 from the same corner, the frame satisfies the first check and the short fill satisfies the second. A single check that asks for the fill on a rectangle with the full place and size rejects that drawing.

I could simply add the missing conditions to each loop, but then the same scan would still stand in four places, each with its own copy of the tolerance. I prefer one function, drawnAt, which takes the candidates, a test for the place and a test for the look. Four thin functions on top of it say what is wanted: strokedRect, filledRect, dotAt and textAt. The tolerance becomes one constant, kPixelTol, with the same value of 0.01. hasPlace holds the comparison of x, y, w and h, so it cannot be strict for fills and lax for outlines again.

Separating the place from the look also improves the failure message. The comment above the two area checks explains that a failure of only the second points to the colour and not to the geometry. I want to keep that distinction when the two checks become one. drawnAt therefore returns a gtest AssertionResult. If no candidate has the place, it says so and gives the number of candidates. If some have the place but not the look, it prints those items, and the wrong colour can be read directly from the output.

The present findRect call accepts a difference of exactly 0.01, whereas the hand-written loops require less than 0.01. I use the stricter form throughout. Both sides of the comparison come from the same fit and should differ only by floating-point rounding, so this bound should make no practical difference. The condition that an outline has no fill stays, because without it a filled area of the same place and size could pass for an outline that was never stroked.

The other gap is the canvas. The drawSheet calls in these tests pass no size, although the function accepts one, so the drawings are only ever checked on its default canvas. The app draws sheets at whatever width the page gives them. A badge offset written in plain pixels instead of drawing units could agree on a single canvas by chance, or be tuned to it. I therefore repeat the checks on a tall canvas of 360 by 520, on 640 by 560, and on a wide one of 1200 by 500.

Repeating the checks is cheap because the expected positions already come from the fit of the painter for the given size. The badge, for example, is expected at 7 * d.fit.u below the top edge, which follows the canvas. However, if the fit itself were distorted, positions derived from it would be distorted in the same way and would still agree. expectToScale covers that case independently: it compares fit.w / fit.h with the sheet's wft / hft, and it asks that the whole plot lies on the canvas. I allow kPixelTol around the canvas edge so that rounding cannot fail a plot that touches it.

The mixed site is the right subject for the markers, since its test already checks their dots. That loop moves into expectMarkers, so the new test can use it on each canvas. The door and gate colours stay as they are. For the apartment, I check both the whole plot and the typical floor, because the existing test expects one Brahmasthan on the plot and none on the floor. That difference should hold on any canvas.

I leave the further sheets of the society and the villa out. Their outlines probably have the same fields, but that still has to be checked before a test relies on it. The existing skip of util areas also stays, since the fill rule is not applied to them. The new apartment test would be the third one to set up the same 120 by 150 plot, so that setup becomes an apartment function in the fixture, next to mixedTwoRoads.

A stricter matcher needs a check of its own, because a matcher that accepts too much is silent: the drawing tests would keep passing. I add a small test on hand-made items, without a window or a painter. It uses the two flats from the example above and pins down that the upper place matches, that the lower place does not, and that a rectangle of height 25 instead of 30 does not. It also rejects a wrong colour and requires the message to contain the colour that was actually drawn.

The same test covers the fill. It adds a filled rectangle of 40 by 30 at (100, 20) and an unfilled frame of 80 by 30 at the same corner. The fill is found at its own size and is rejected at the size of the frame, which is the pair that satisfies both present checks. The new code needs std::function, std::string, std::vector and std::abs, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, and no existing expectation becomes weaker.

@@ -3,6 +3,10 @@
 // and what each sheet draws where.
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/components/cards.h"
 #include "app/components/layout.h"
@@ -43,6 +47,15 @@
     void showPlan() {
         shell()->setTab(HomeShell::PlanTab);
         settle();
+    }
+    // An apartment building on 120 × 150 ft. Sheet 0 of its site is the whole plot and sheet 1 a
+    // typical floor.
+    void apartment() {
+        store->update([](SavedInput& s) {
+            s.biz = "apartment";
+            s.length = 120;
+            s.breadth = 150;
+        });
     }
     // A retail shop with its home as a separate block on 60 × 90 ft, with
     // roads on the North and the East.
@@ -61,11 +74,7 @@
 };
 
 TEST_F(SiteCardTest, AnApartmentShowsItsFiguresSheetsAndFlatTypes) {
-    store->update([](SavedInput& s) {
-        s.biz = "apartment";
-        s.length = 120;
-        s.breadth = 150;
-    });
+    apartment();
     showPlan();
     app::SiteCard* c = card();
     ASSERT_NE(c, nullptr);
@@ -166,35 +175,102 @@
             p.fitFor(QSizeF(size))};
 }
 
-// Every business, home and flat outline is stroked in its colour and wears
-// its badge 7f under its top edge.
+// How far, in pixels, a recorded figure may lie from the expected one. It allows for rounding in
+// the recording but not for a shape drawn elsewhere.
+constexpr double kPixelTol = 0.01;
+
+// A tall, a nearly square and a wide canvas.
+constexpr QSize kCanvases[] = {QSize(360, 520), QSize(640, 560), QSize(1200, 500)};
+
+bool isNear(const Dyn& item, const char* key, double want) {
+    return std::abs(item[key].get<double>() - want) < kPixelTol;
+}
+
+// Whether a recorded rectangle has both the corner and the size of r.
+bool hasPlace(const Dyn& item, const QRectF& r) {
+    return isNear(item, "x", r.x()) && isNear(item, "y", r.y()) && isNear(item, "w", r.width()) &&
+           isNear(item, "h", r.height());
+}
+
+using Match = std::function<bool(const Dyn&)>;
+
+// Succeeds when one candidate has both the place and the look. Several items can share a place, so
+// any one will do. A failure tells a wrong place from a wrong look, and shows what was drawn at the
+// place instead.
+::testing::AssertionResult drawnAt(const std::vector<Dyn>& candidates, const Match& inPlace, const Match& inLook) {
+    std::string others;
+    for (const Dyn& i : candidates) {
+        if (!inPlace(i)) continue;
+        if (inLook(i)) return ::testing::AssertionSuccess();
+        others += "\n  " + i.dump();
+    }
+    if (others.empty())
+        return ::testing::AssertionFailure() << "none of the " << candidates.size() << " candidates has the place";
+    return ::testing::AssertionFailure() << "drawn at the place, but with another look:" << others;
+}
+
+// An outline: stroked in the colour and not filled. Without the second condition, a filled area of
+// the same place and size could pass for the outline.
+::testing::AssertionResult strokedRect(const Dyn& items, const QRectF& r, const std::string& col) {
+    return drawnAt(
+        itemsOfKind(items, "rect"), [&](const Dyn& i) { return hasPlace(i, r); },
+        [&](const Dyn& i) { return i["stroke"] == col && i["fill"].is_null(); });
+}
+
+// An area filled in the colour, with or without a stroke.
+::testing::AssertionResult filledRect(const Dyn& items, const QRectF& r, const std::string& col) {
+    return drawnAt(
+        itemsOfKind(items, "rect"), [&](const Dyn& i) { return hasPlace(i, r); },
+        [&](const Dyn& i) { return i["fill"] == col; });
+}
+
+// An ellipse of any size centred on p and filled in the colour.
+::testing::AssertionResult dotAt(const Dyn& items, const QPointF& p, const std::string& col) {
+    return drawnAt(
+        itemsOfKind(items, "ellipse"), [&](const Dyn& i) { return isNear(i, "cx", p.x()) && isNear(i, "cy", p.y()); },
+        [&](const Dyn& i) { return i["fill"] == col; });
+}
+
+// The text anchored at p in the colour.
+::testing::AssertionResult textAt(const Dyn& items, const std::string& text, const QPointF& p, const std::string& col) {
+    return drawnAt(
+        textsNamed(items, text), [&](const Dyn& i) { return isNear(i, "x", p.x()) && isNear(i, "y", p.y()); },
+        [&](const Dyn& i) { return i["color"] == col; });
+}
+
+// The plot keeps its proportions in feet and lies on the canvas as a whole. The other checks take
+// their places from the fit, so they would not notice a distorted one.
+void expectToScale(const Dyn& sheet, const Sheet& d, QSize size) {
+    EXPECT_NEAR(d.fit.w / d.fit.h, sheet["wft"].get<double>() / sheet["hft"].get<double>(), 0.001);
+    const QRectF canvas = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-kPixelTol, -kPixelTol, kPixelTol, kPixelTol);
+    EXPECT_TRUE(canvas.contains(d.fit.r(0, 0, 1, 1)));
+}
+
+// Markers: dots in the door or gate colour at their points.
+void expectMarkers(const Dyn& sheet, const Sheet& d) {
+    for (const Dyn& m : sheet["markers"]) {
+        const std::string col = m["kind"] == "door" ? "#b45309" : "#111827";
+        EXPECT_TRUE(dotAt(d.items, d.fit.p(m["x"].get<double>(), m["y"].get<double>()), col)) << m.dump();
+    }
+}
+
+// Every outline is stroked in its role's colour, and those of a business, a
+// home or a flat wear their badge 7 drawing units under their top edge.
 void expectOutlines(const Dyn& sheet, const Sheet& d) {
     for (const Dyn& o : sheet["outlines"]) {
         const std::string role = o["role"].get<std::string>();
         // The outline goes through the painter's own fit, so the comparison is made in pixels.
         const QRectF r = d.fit.r(o["x"].get<double>(), o["y"].get<double>(), o["w"].get<double>(), o["h"].get<double>());
         const std::string col = draw::colourText(draw::siteRoleColour(role));
-        bool stroked = false;
-        // Several rectangles can share a place, so the loop looks for any one that has the role's
-        // colour as its stroke and no fill. Without the fill condition, a filled area of the same
-        // width could pass for the outline.
-        for (const Dyn& i : itemsOfKind(d.items, "rect"))
-            stroked = stroked || (i["stroke"] == col && i["fill"].is_null() && std::abs(i["x"].get<double>() - r.x()) < 0.01 &&
-                                  std::abs(i["w"].get<double>() - r.width()) < 0.01);
-        EXPECT_TRUE(stroked) << o.dump();
+        // Flats of one column can share their x, width and colour, so the whole place counts.
+        EXPECT_TRUE(strokedRect(d.items, r, col)) << o.dump();
         // Other roles get an outline but no badge, so their check ends here.
         if (role != "commercial" && role != "home" && role != "flat") continue;
         // The badge is the label, with the tag after a space when there is one: "Retail shop" with
         // the tag "N" reads "Retail shop N".
         std::string text = o["label"].get<std::string>();
         if (!o["tag"].get<std::string>().empty()) text += " " + o["tag"].get<std::string>();
-        bool badge = false;
-        // The same text may appear more than once in a sheet, so one occurrence with the right
-        // colour and place is enough.
-        for (const Dyn& t : textsNamed(d.items, text))
-            badge = badge || (t["color"] == col && std::abs(t["x"].get<double>() - r.center().x()) < 0.01 &&
-                              std::abs(t["y"].get<double>() - (r.top() + 7 * d.fit.u)) < 0.01);
-        EXPECT_TRUE(badge) << text;
+        EXPECT_TRUE(textAt(d.items, text, QPointF(r.center().x(), r.top() + 7 * d.fit.u), col)) << text;
     }
 }
 
@@ -207,18 +283,7 @@
     const Sheet d = drawSheet(site, 0);
     expectOutlines(sheet, d);
     EXPECT_EQ(textsNamed(d.items, "Brahmasthan").size(), 1u);
-    // Markers: dots in the door or gate colour at their points.
-    for (const Dyn& m : sheet["markers"]) {
-        const QPointF p = d.fit.p(m["x"].get<double>(), m["y"].get<double>());
-        const std::string col = m["kind"] == "door" ? "#b45309" : "#111827";
-        bool dot = false;
-        // The centre has to agree within a hundredth of a pixel, which allows for rounding in the
-        // recording but not for a marker drawn elsewhere.
-        for (const Dyn& e : itemsOfKind(d.items, "ellipse"))
-            dot = dot || (e["fill"] == col && std::abs(e["cx"].get<double>() - p.x()) < 0.01 &&
-                          std::abs(e["cy"].get<double>() - p.y()) < 0.01);
-        EXPECT_TRUE(dot) << m.dump();
-    }
+    expectMarkers(sheet, d);
     bool commercial = false, home = false;
     for (const Dyn& o : sheet["outlines"]) {
         commercial = commercial || o["role"] == "commercial";
@@ -230,11 +295,7 @@
 }
 
 TEST_F(SiteCardTest, TheApartmentFloorBadgesEveryFlatAndHasNoRoads) {
-    store->update([](SavedInput& s) {
-        s.biz = "apartment";
-        s.length = 120;
-        s.breadth = 150;
-    });
+    apartment();
     const Dyn site = store->site();
     ASSERT_TRUE(site.is_object());
     const Sheet whole = drawSheet(site, 0);
@@ -270,19 +331,69 @@
             if (r["kind"] == "util") continue;
             const QRectF box = d.fit.r(r["x"].get<double>(), r["y"].get<double>(), r["w"].get<double>(), r["h"].get<double>());
             const std::string fill = draw::colourText(draw::siteRectColour(r["kind"].get<std::string>(), r["code"].get<std::string>()));
-            // Two separate checks: first that some rectangle has the full place and size, then
-            // that one starting at the same corner has the fill for this kind and code. A failure
-            // of only the second points to the colour, not the geometry.
-            EXPECT_NE(findRect(d.items, box.x(), box.y(), box.width(), box.height()), nullptr) << r.dump();
-            bool filled = false;
-            for (const Dyn& i : itemsOfKind(d.items, "rect"))
-                filled = filled || (i["fill"] == fill && std::abs(i["x"].get<double>() - box.x()) < 0.01 &&
-                                    std::abs(i["y"].get<double>() - box.y()) < 0.01);
-            EXPECT_TRUE(filled) << biz << " " << r.dump();
+            // The same rectangle must have the full place and size and the fill for this kind and
+            // code. The failure message tells a wrong colour from a wrong geometry.
+            EXPECT_TRUE(filledRect(d.items, box, fill)) << biz << " " << r.dump();
         }
         EXPECT_EQ(textsNamed(d.items, "Brahmasthan").size(), 1u) << biz;
     }
 }
 
+TEST_F(SiteCardTest, TheMixedSiteKeepsItsPlacesOnEveryCanvas) {
+    mixedTwoRoads();
+    const Dyn site = store->site();
+    ASSERT_TRUE(site.is_object());
+    const Dyn& sheet = site["sheets"][0];
+    for (const QSize& size : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const Sheet d = drawSheet(site, 0, size);
+        expectToScale(sheet, d, size);
+        expectOutlines(sheet, d);
+        expectMarkers(sheet, d);
+        EXPECT_EQ(textsNamed(d.items, "Brahmasthan").size(), 1u);
+    }
+}
+
+TEST_F(SiteCardTest, TheApartmentKeepsItsPlacesOnEveryCanvas) {
+    apartment();
+    const Dyn site = store->site();
+    ASSERT_TRUE(site.is_object());
+    ASSERT_GE(site["sheets"].size(), 2u);
+    for (const QSize& size : kCanvases) {
+        for (size_t index : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << index << ", " << size.width() << " x " << size.height());
+            const Sheet d = drawSheet(site, index, size);
+            expectToScale(site["sheets"][index], d, size);
+            expectOutlines(site["sheets"][index], d);
+            // Only the whole plot has the centre mark.
+            EXPECT_EQ(textsNamed(d.items, "Brahmasthan").size(), index == 0 ? 1u : 0u);
+        }
+    }
+}
+
+// The matchers themselves, on hand-made items: one that accepts too much would go unnoticed above.
+TEST(SiteDrawingMatch, ARectangleNeedsItsWholePlaceAndItsLook) {
+    Dyn items = Dyn::array();
+    // The upper of two flats in one column; the lower one is not drawn.
+    items.push_back(Dyn{{"kind", "rect"}, {"x", 10.0}, {"y", 20.0}, {"w", 40.0}, {"h", 30.0},
+                        {"fill", nullptr}, {"stroke", "#112233"}});
+    const QRectF upper(10, 20, 40, 30), lower(10, 50, 40, 30);
+    EXPECT_TRUE(strokedRect(items, upper, "#112233"));
+    EXPECT_FALSE(strokedRect(items, lower, "#112233"));
+    EXPECT_FALSE(strokedRect(items, QRectF(10, 20, 40, 25), "#112233"));
+    // A wrong colour is reported with the one that was drawn.
+    const ::testing::AssertionResult wrongColour = strokedRect(items, upper, "#445566");
+    EXPECT_FALSE(wrongColour);
+    EXPECT_NE(std::string(wrongColour.message()).find("#112233"), std::string::npos);
+
+    // A fill that covers only half of its frame: each has the corner, but only the frame the size.
+    items.push_back(Dyn{{"kind", "rect"}, {"x", 100.0}, {"y", 20.0}, {"w", 40.0}, {"h", 30.0},
+                        {"fill", "#abcdef"}, {"stroke", nullptr}});
+    items.push_back(Dyn{{"kind", "rect"}, {"x", 100.0}, {"y", 20.0}, {"w", 80.0}, {"h", 30.0},
+                        {"fill", nullptr}, {"stroke", "#112233"}});
+    EXPECT_TRUE(filledRect(items, QRectF(100, 20, 40, 30), "#abcdef"));
+    EXPECT_FALSE(filledRect(items, QRectF(100, 20, 80, 30), "#abcdef"));
+}
+
 }  // namespace
 }  // namespace nak
